CountPackets is meant to give the number of packets in an Ogg file, but for a file with several logical streams it counts only the first. It should count the packets of every logical stream, so that tests can check chained files against a full total.

CountPackets initialises a single ogg_stream_state with the serial of the first page and passes each later page to it. ogg_stream_pagein refuses a page whose serial differs from the state's, and its return value is ignored here. Pages of a second logical stream therefore vanish without a sign, and the result is the packet count of the first stream, not of the file. The player tests already use both CountPackets and WriteChainedFile, so a total for a chained file is a natural thing for them to check.

The smallest remedy would be to rebind the one state whenever a page with the beginning-of-stream flag arrives. That works for streams placed one after another, but with interleaved streams the last one to begin would take over and the pages of the others would still be refused. I prefer a std::map from serial to ogg_stream_state, which handles both layouts. A reference named stream to the selected state lets the pagein and packetout code stay as it is.

One case needs care: a later stream may reuse a serial that is already in the map. Its page numbers start again, so continuing with the old state would look like a break in the sequence. A beginning-of-stream page for a known serial therefore resets that state first. At the end, each state in the map has to be cleared, not just one. Gaps are still passed over uncounted, because packetout results other than 1 do not raise count.

Take a file where serial 1 carries 10 packets and serial 2 follows with 12. The present code returns 10, and the new code returns 22. A file with only the 10 packets of serial 1 gives 10 both ways, so the existing count of the tone file should not move. A test should pin down that a chained file's count equals the sum over its streams, ideally also with both streams under the same serial.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace ogg_test {
@@ -181,17 +182,20 @@
   char* room = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), room);
   ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-  ogg_stream_state stream;
-  bool started = false;
+  // One state per logical stream, keyed by serial, because pagein refuses pages with any serial
+  // but the state's own. The packets of chained and interleaved streams are all counted.
+  std::map<int, ogg_stream_state> streams;
   int count = 0;
   ogg_page page;
   while (ogg_sync_pageout(&sync, &page) == 1) {
-    if (!started) {
-      // The stream is bound to the first page's serial, and pagein refuses pages with any other
-      // serial. In a chained file, only the first logical stream's packets are counted.
-      ogg_stream_init(&stream, ogg_page_serialno(&page));
-      started = true;
-    }
+    const int serial = ogg_page_serialno(&page);
+    const auto [entry, added] = streams.try_emplace(serial);
+    ogg_stream_state& stream = entry->second;
+    // A later stream may reuse a serial; its page numbers start again, so its state does too.
+    if (added)
+      ogg_stream_init(&stream, serial);
+    else if (ogg_page_bos(&page))
+      ogg_stream_reset(&stream);
     ogg_stream_pagein(&stream, &page);
     ogg_packet packet;
     int result;
@@ -200,7 +204,7 @@
     while ((result = ogg_stream_packetout(&stream, &packet)) != 0)
       if (result == 1) ++count;
   }
-  if (started) ogg_stream_clear(&stream);
+  for (auto& entry : streams) ogg_stream_clear(&entry.second);
   ogg_sync_clear(&sync);
   return count;
 }
